In the archive path dialog, the folder can be typed or picked with Browse, but not dragged in from a file manager. The path field treats such a drop as ordinary text: it either refuses the drop or inserts a link into the path already there. Dropping a local folder on the field should replace its text with that folder's path. Dropping one or more archive files from the same folder should give the path of that folder. Other drops should behave as they do now. The dropped files must not be moved.

The path field is a plain QLineEdit, and the constructor connects only its textChanged signal. Drag and drop on it is therefore whatever QLineEdit provides, and QLineEdit knows about text, not about files. If the drag source offers only a list of URLs, the field refuses it. If the source also offers plain text, the field inserts that text at the drop position. Neither is useful in a dialog whose whole purpose is to name a folder.

Take a field that holds /srv/old and a drag of the folder /srv/new, released at the end of the text. If the file manager supplies the link as text, the field now reads /srv/oldfile:///srv/new. That is not blank, so OK is probably enabled and the dialog would return a path that does not exist. With the new handling the field reads /srv/new. If the item is a file such as /srv/new/a.dat, the result is also /srv/new, because the dialog asks for the folder that holds the archive files, not for a single file.

Subclassing QLineEdit and overriding its drag handlers would work, but it would replace the widget type for three event kinds. An event filter on the existing field is smaller. It needs no new member in the dialog, because the field owns the filter as its QObject parent. FolderDropFilter declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace. I install it on the field rather than on the dialog, since the field is where the path visibly goes.

DraggedFolder decides what a drag means. Each URL becomes a local path; a directory stands for itself and a file stands for its containing directory. Several archive files selected together in one folder therefore agree on a single result. If two items lead to different folders, there is no honest choice between them, so the function returns an empty string. It does the same for a web link, because toLocalFile gives an empty path for it and an empty path does not exist. cleanPath drops a trailing slash from a directory URL, so /srv/new/ and a file inside /srv/new compare equal.

An empty result leaves the event to QLineEdit, so dragging ordinary text, moving a selection within the field or dropping a link works as it does today. I prefer that to refusing such drops, because the field's existing text behaviour is legitimate and this feature has no reason to take it away.

The drop action matters. A file manager may propose a move, and accepting a move can lead the source to remove the items it believes were transferred. The filter therefore sets Qt::CopyAction before accepting, so the archive files stay where they are. It does this for the enter and move events as well as the drop, so the cursor feedback matches the outcome. The file system lookup happens only on DragEnter and its result is kept for the rest of that drag. Move events arrive continuously, and checking many files on a slow network folder each time could make the drag stutter. The next DragEnter overwrites the stored value, so a drag that leaves the field does no harm.

On the drop, the filter calls setText with native separators. This emits textChanged, which is already connected to UpdateOk, so an initially blank field enables OK after a drop without extra code. AskArchiveFolder still returns the trimmed text, so the main window, which passes in the client's default folder, needs no change.

A test should send a DragEnter followed by a Drop to the field, using a temporary directory. It should check that Folder() equals the directory for the directory itself, for one file in it and for two files in it, and that OK becomes enabled from a blank start. It should also check that the resulting action is a copy when a move was proposed. Finally, two files from different directories and a plain text drag should leave the event to the field's own handling.

@@ -3,14 +3,20 @@
  * field from a folder chooser, and OK and Cancel buttons. Every change to the field's text runs
  * UpdateOk, which keeps OK disabled while the trimmed text is empty. accept refuses the same case
  * when OK is reached another way, such as the default-button press. AskArchiveFolder runs the
- * dialog and returns the trimmed text only when the dialog closed accepted.
+ * dialog and returns the trimmed text only when the dialog closed accepted. A folder, or files of
+ * one folder, dropped on the field replace its text with that folder's path.
  */
 #include "browser/archive_path_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/picture_button.h"
@@ -29,6 +35,48 @@
   return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
 }
 
+// The one folder that all dragged items lead to: a folder leads to itself, a file to the folder
+// that holds it. Empty when an item is not an existing local one or when the folders differ.
+QString DraggedFolder(const QMimeData& data) {
+  QString common;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a link that is not a local file, and an empty path does not exist.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return QString();
+    const QString folder =
+        info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+    if (!common.isEmpty() && folder != common) return QString();
+    common = folder;
+  }
+  return common;
+}
+
+// Writes the folder of dropped items into the path field. Other drops are left to the field.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looked up once per drag, because move events arrive continuously.
+    if (type == QEvent::DragEnter) dragged_ = DraggedFolder(*drop->mimeData());
+    if (dragged_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, so that the file manager leaves the items where they are.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(QDir::toNativeSeparators(dragged_));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QString dragged_;
+};
+
 }  // namespace
 
 ArchivePathDialog::ArchivePathDialog(const QString& initialFolder, QWidget* parent)
@@ -43,6 +91,8 @@
   browse->setObjectName("browse");
   connect(browse, &shell::PictureButton::clicked, this, &ArchivePathDialog::Browse);
   connect(folder_, &QLineEdit::textChanged, this, &ArchivePathDialog::UpdateOk);
+  // The field owns the filter.
+  folder_->installEventFilter(new FolderDropFilter(folder_));
 
   ok_ = new shell::PictureButton(Tr(text::kOk), this);
   ok_->setObjectName("ok");
